The web probe benchmark prints one line per mode: a single label with the probes' states, and the median and maximum over every run of that mode. If some runs end differently from the others, for example because a probe is blocked once, their times are mixed into the same figures and the label names just one outcome. Runs that ended in different states should be reported apart, each group with its own count, median and maximum, the most frequent first, and the output should say when this happens. Output for a mode whose runs all agree should stay as it is.

For each mode the benchmark keeps two vectors, `wall` and `cpu`, and one `QString states`. After the event loop returns, a single `printf` combines them: the label comes from `states`, the count is `kRuns`, and the median and maximum are taken over the whole of both vectors. The times are therefore kept as lists, but the outcome is one string, which at that point probably describes the last run.

That is harmless as long as every run of a mode ends the same way. It misleads when they do not, because a probe that is answered and a probe that waits out its deadline do very different work. Both `PortalProbe` and `TlsProbe` have a `kWaitMs` of 3000, so one silent run can take about three seconds where an answered one on loopback probably takes very little. Such a run raises the printed maximum, and nothing on the line says that it ended in another state.

With enough differing runs even the median is wrong for its label. Take a `kRuns` of 20, where 9 runs end in state A at 1.00 ms each, 11 end in state B at 3000.00 ms each, and the last run is an A. `median` returns the element at `values.size() / 2`, which is index 10 of the ordered values and belongs to B. The present line then reads as state A, median of 20, wall 3000.00 ms. With the runs grouped, the output has a B line with a median of 11 and 3000.00 ms, followed by an A line with a median of 9 and 1.00 ms.

The missing piece is the outcome of each individual run, so I keep one more list, `ended`, beside the two lists of times. It receives the trimmed `states` just before the next run is scheduled, at a point where the probes of this run have already been handed to `deleteLater()` and the string is complete. I expect the times of the run to be stored before that point, which I should check, because the extra copy must not land inside the measured span. The lists also have to stay in step, one entry each per run.

I considered storing the times directly into a group from within the `finished` handler. That would mean reworking the place where the clocks are read, and in a benchmark I prefer to leave that code alone. Grouping afterwards, in a function over the three lists, keeps the measurement as it is and puts all the new logic except the filling of `ended` after `app.exec()`. Dropping the runs that differ would be shorter, but it would hide exactly what the reader needs to know, and the program has no basis for deciding which outcome is the right one.

`byStates` looks each run's text up among the groups found so far and appends a new group when there is none. A linear search is enough, since a mode can only produce a handful of distinct texts. The groups are then sorted by size with `std::stable_sort`, so the most frequent comes first and groups of equal size keep the order in which they first appeared. A group is created only when a run is about to be added to it, so `std::max_element` never sees an empty vector there. If neither probe gives a state, the text is empty and forms a group like any other, with empty parentheses on its line, as now.

The format string of the result line stays the same, and its count becomes the size of the group. When all runs agree there is one group holding all of them, so the count equals `kRuns` and the line has the same form and the same figures as today. When there are several groups, one extra line comes first and gives the number of runs and the number of different ways they ended. Anyone reading the output by eye or with a script will see that extra line, and more than one result line for the mode, only in that case.

The header comment should mention the separation, because it describes what the program prints. The program asserts nothing, and I keep it that way: differing states are reported but do not change the exit code. If the grouping were tested, the cases worth pinning down are a single group that contains every run, two groups of unequal size where the smaller one appears first, and two groups of equal size that keep their order.

@@ -3,7 +3,8 @@
 // TCP 443. Prints the wall time and the CPU time of the two probes running
 // side by side, as the deep check runs them, and how many times each waits
 // for the network (a TCP connection, then one request and answer). Needs root
-// for the two low ports. Asserts nothing.
+// for the two low ports. Runs of one mode that end in different states are
+// timed apart. Asserts nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The runs of one mode that ended in the same states, with their times.
+struct Outcome
+{
+    QString states;
+    std::vector<double> wall, cpu;
+};
+
+// Groups the runs of one mode by the states they ended in, the most frequent
+// first. The three lists hold one entry per run, in the same order.
+std::vector<Outcome> byStates(const std::vector<QString> &ended, const std::vector<double> &wall,
+                              const std::vector<double> &cpu)
+{
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                                 [&](const Outcome &o) { return o.states == ended[i]; });
+        if (same == outcomes.end())
+            same = outcomes.insert(same, Outcome{ended[i], {}, {}});
+        same->wall.push_back(wall[i]);
+        same->cpu.push_back(cpu[i]);
+    }
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome &a, const Outcome &b) {
+        return a.wall.size() > b.wall.size();
+    });
+    return outcomes;
 }
 
 } // namespace
@@ -87,6 +115,7 @@
                                                : QStringList();
         std::vector<double> wall, cpu;
         QString states;
+        std::vector<QString> ended; // the states of each run, beside its times
         int run = 0;
         std::function<void()> next = [&] {
             if (run++ >= kRuns) {
@@ -119,6 +148,7 @@
                         }
                         p->deleteLater();
                     }
+                    ended.push_back(states.trimmed());
                     QTimer::singleShot(20, &app, next);
                 });
             }
@@ -128,11 +158,16 @@
         };
         QTimer::singleShot(0, &app, next);
         app.exec();
-        std::printf("%s on loopback (%s), median of %d: wall %.2f ms (max %.2f), CPU %.2f ms "
-                    "(max %.2f)\n",
-                    mode.name, qPrintable(states.trimmed()), kRuns, median(wall),
-                    *std::max_element(wall.begin(), wall.end()), median(cpu),
-                    *std::max_element(cpu.begin(), cpu.end()));
+        const std::vector<Outcome> outcomes = byStates(ended, wall, cpu);
+        if (outcomes.size() > 1)
+            std::printf("%s: the %d runs ended in %d different ways, timed apart:\n", mode.name,
+                        kRuns, int(outcomes.size()));
+        for (const Outcome &o : outcomes)
+            std::printf("%s on loopback (%s), median of %d: wall %.2f ms (max %.2f), CPU %.2f ms "
+                        "(max %.2f)\n",
+                        mode.name, qPrintable(o.states), int(o.wall.size()), median(o.wall),
+                        *std::max_element(o.wall.begin(), o.wall.end()), median(o.cpu),
+                        *std::max_element(o.cpu.begin(), o.cpu.end()));
     }
     std::printf("round trips each waits for, by its protocol, the two side by side: HTTP: TCP "
                 "connect + request/answer = 2; TLS 1.3: TCP connect + handshake flight = 2\n");
